The weather reader tests only ever vary the station type in the settings. The rain gauge factor, the pressure offset and the temperature and wind alarm limits stay at their defaults, so a reader that ignored them would still pass. Dropping held bytes, manual entry, a WeatherMAX set with an unreadable line, and a Davis block whose CRC matches but whose temperature or direction is impossible are also unchecked. Please cover these cases, including the exact alarm limits, and check that every station type without a start command gives none. Existing checks must stay as they are.

The fixture's Feed writes settings.stationType and then calls reader.Read with the whole settings object. The object itself is default constructed, so unless a test touches it first, the reader sees a gauge factor of 1, a pressure offset of 0 and alarm limits of 0, which mean off. Those defaults are neutral: multiplying by 1 and adding 0 look the same as forgetting to multiply or add. The tests therefore say little about whether the settings reach the values at all.

The fixture already has what is needed to close that gap, because settings is a public member and Feed overwrites only the type. A test can set settings.rainGaugeFactor or settings.pressureOffset before it feeds, and the value survives the call. I prefer this to giving Feed more parameters, since most calls do not care about the other fields. A short comment on the member is enough to make the convention clear.

For the gauge factor I take the line "*C0A7E00000064", whose last four digits are 0x0064, or 100. With the default factor the reader stores a rainCounter of 100, and a reader that dropped the factor would store the same 100. With a factor of 10 the documented result is 1000, so the two behaviours separate. Temperature and wind speed are checked beside it at 700 and 10, because the factor must touch the rain alone. A second line ending in 0065 has to give 1010.

The pressure offset gets the same treatment with the block from DavisBlockBytes. Its raw pressure is 29920 thousandths of an inch, and 29920 / 2.953 is a little over 10132. An offset of 15 gives 10147 and an offset of -32 gives 10100. The fractional part is about 0.07, so the expected numbers do not depend on whether the conversion rounds or truncates. Using both signs also shows that the offset is applied to each new block and does not pile up.

The alarm limits need more care, because a rising rain counter asks for a weather report through the same SetWeatherNow call. If the line carried rain, a recorded request could come from the rain and hide a broken limit. I use "*C0A7E00000000", which gives 70.0 F, 10 mph and a counter of 0. The counter starts at 0 in OwnWeatherValues, so there is no rise and any request must come from a limit.

The header words the limits as "above" and "below", so the boundary is the interesting part. A high wind limit of 10 must stay silent for a reading of 10, while a limit of 9 must ask once. The same pair exists for the high temperature limit at 70 and 69, and for the low one at 70 and 71. One more row has all limits at 0 and expects no request. This fits a table better than seven separate tests, as each row differs only in its limits.

The table's fixture can derive from WeatherReader and WithParamInterface, which keeps Feed, settings and effects available without repeating their setup. I compare the whole weatherNow vector and not merely its size. That pins the destinations as well: a limit asks for HfVhfTcpIp, and a request with the narrower HfVhf value would fail the check.

Then there are blocks whose CRC matches although a value in them is impossible. The documented rules are that a temperature of 2001 tenths or more is replaced by the last one, and a direction outside 0 to 359 becomes 0. Such a block cannot be made by changing a byte alone, because the CRC would then refuse it before either rule applied. A small helper has to replace a word and compute the CRC again.

That helper can call DavisCrc, which the included records header declares, over bytes 1 to 15 and store the result high byte first. Writing the CRC as literal bytes for every variant would be shorter at first but hard to verify by reading. The independent fixed block stays the base for the other tests, so a wrong DavisCrc cannot make all of the block tests agree with each other. The test feeds the ordinary block first, then one with a temperature word of 0x7fff and one with a direction of 360. The temperature must stay at 650, the direction must go from 270 to 0, and lastRefresh must move each time since both blocks are accepted.

ClearHeld promises to drop what the readers held after a type change or a reset. I check it in the middle of a block: seven bytes are fed, dropped, and then the remaining eleven arrive. Without the drop those eighteen bytes would decode; with it lastRefresh stays 0 and 11 bytes are held. A complete block afterwards must still decode, which shows that the reader recovers despite the leftover bytes in front.

The same call matters for kWx200, which parses only above 140 held bytes. In the neighbouring test 140 zero bytes and one more empty the buffer and count 141 errors. When ClearHeld comes between the two pieces, the last byte must find an empty buffer, so heldBytes is 1 and wx200Errors remains 0. I leave the other state that ClearHeld may reset out of these checks, because the header describes it only in general terms.

For the fourteen-line station the missing case is a set in which one kept line contains letters. The header says the set is read only when every kept line is clean, so the first line "10 08" must not leak a wind speed of 10 into the weather. I put the letters in the fourteenth line, within its slot of fifteen characters, so that cutting cannot remove them. Comparing against a default OwnWeatherValues covers every field. After another poll a clean set must be read, so one refused set does not block the station.

Manual entry is the type that must ignore the port entirely. I feed it a line and a block that other types decode, and expect default weather, no held bytes, no detected type and no display notice. Model detection gets two related checks beside its existing comparison: the line is not held and asks for no report. The start commands are checked for the remaining types in a loop with SCOPED_TRACE, so a failure names the type, and the minute polls are compared with the start commands that carry the same text.

All of this is test code, and every expected number follows from the documented formats or from simple arithmetic on the input. I avoid values whose handling is less certain, such as the rain totals after a first reading from a scaled counter. The existing checks stay in place with their present inputs. What remains is to run the suite, since a failure in one of the new cases would point at a difference between the reader and its header.

@@ -4,7 +4,9 @@
  * bytes held back. Stations that send lines are decoded line by line, while the Davis, WX-200 and
  * WeatherMax inputs gather inside the reader until a whole block, enough bytes or fourteen lines
  * are there. The time of a piece reaches lastRefresh only when something in it decoded. Feeding
- * order therefore matters within a test, and a new reader is made for each fixture test.
+ * order therefore matters within a test, and a new reader is made for each fixture test. The gauge
+ * factor, the pressure offset and the alarm limits are off or neutral by default, so the tests that
+ * are about them set them before they feed.
  */
 #include "devices/weather/weather_station_reader.hpp"
 
@@ -21,6 +23,18 @@
   const unsigned char b[] = {0x01, 0xd0, 0x02, 0x8a, 0x02, 0x05, 0x0e, 0x01, 0xe0,
                              0x74, 0x28, 0x37, 0x7b, 0x00, 0x00, 0x00, 0x95, 0xd8};
   return std::string(reinterpret_cast<const char*>(b), sizeof b);
+}
+
+// The same block with the two bytes from `at` on replaced, low byte first. The CRC is made to match
+// again, so the block is accepted and only the new value is in question.
+std::string DavisBlockWithWord(std::size_t at, unsigned word) {
+  std::string block = DavisBlockBytes();
+  block[at] = static_cast<char>(word & 0xff);
+  block[at + 1] = static_cast<char>((word >> 8) & 0xff);
+  const auto crc = DavisCrc(std::string_view(block).substr(1, 15));
+  block[16] = static_cast<char>(crc >> 8);
+  block[17] = static_cast<char>(crc & 0xff);
+  return block;
 }
 
 // The reader works on the weather and effects objects given to it, so both have to be declared
@@ -29,6 +43,7 @@
   OwnWeatherValues weather;
   RecordingWeatherEffects effects;
   WeatherStationReader reader{weather, effects};
+  // Feed writes the station type only; whatever else a test sets here stays for its later pieces.
   WeatherStationSettings settings;
   void Feed(int type, std::string_view data, ClockSeconds now = 5000) {
     settings.stationType = type;
@@ -48,6 +63,18 @@
   EXPECT_EQ(effects.displayNotices, 1);
   Feed(weather_type::kUltimeterII, "*C0A7E00000064", 5001);
   EXPECT_EQ(effects.displayNotices, 1);  // nothing shown changed
+}
+
+// The counters in the two lines are 100 and 101. A gauge that tips every tenth of an inch makes
+// them 1000 and 1010 hundredths, and the other values of the line do not change with it.
+TEST_F(WeatherReader, RainGaugeFactorScalesOnlyTheRainCounter) {
+  settings.rainGaugeFactor = 10;
+  Feed(weather_type::kUltimeterII, "*C0A7E00000064", 5000);
+  EXPECT_EQ(weather.rainCounter, 1000);
+  EXPECT_EQ(weather.temperature, 700);
+  EXPECT_EQ(weather.windSpeed, 10);
+  Feed(weather_type::kUltimeterII, "*C0A7E00000065", 5060);
+  EXPECT_EQ(weather.rainCounter, 1010);
 }
 
 // A first good line sets lastRefresh to 1000, so a later refresh by mistake would show. The
@@ -97,6 +124,50 @@
   EXPECT_EQ(reader.heldBytes(), 0u);
 }
 
+// The two parts would make a good block if the first were still there. The eleven bytes left in
+// front of the next whole block do not keep it from being read.
+TEST_F(WeatherReader, ClearHeldDropsTheFirstPartOfABlock) {
+  const std::string good = DavisBlockBytes();
+  Feed(weather_type::kDavis, good.substr(0, 7), 2000);
+  ASSERT_EQ(reader.heldBytes(), 7u);
+  reader.ClearHeld();
+  EXPECT_EQ(reader.heldBytes(), 0u);
+  Feed(weather_type::kDavis, good.substr(7), 2001);
+  EXPECT_EQ(weather.lastRefresh, 0u);
+  EXPECT_EQ(reader.heldBytes(), 11u);
+  Feed(weather_type::kDavis, good, 2002);
+  EXPECT_EQ(weather.lastRefresh, 2002u);
+  EXPECT_EQ(weather.temperature, 650);
+}
+
+// The block alone gives 10132. Each block takes the offset of its own moment, so the second result
+// is counted from 10132 again and not from 10147.
+TEST_F(WeatherReader, PressureOffsetIsAddedToEachBlock) {
+  settings.pressureOffset = 15;
+  Feed(weather_type::kDavis, DavisBlockBytes(), 2000);
+  EXPECT_EQ(weather.pressure, 10147);
+  settings.pressureOffset = -32;
+  Feed(weather_type::kDavis, DavisBlockBytes(), 2001);
+  EXPECT_EQ(weather.pressure, 10100);
+  EXPECT_EQ(weather.temperature, 650);
+}
+
+// Both blocks pass their CRC and refresh the weather. An impossible temperature leaves the last one
+// standing, while an impossible direction reads as 0.
+TEST_F(WeatherReader, ImpossibleValuesInAGoodBlock) {
+  Feed(weather_type::kDavis, DavisBlockBytes(), 2000);
+  ASSERT_EQ(weather.temperature, 650);
+  ASSERT_EQ(weather.windDirection, 270);
+  Feed(weather_type::kDavis, DavisBlockWithWord(3, 0x7fff), 2001);
+  EXPECT_EQ(weather.lastRefresh, 2001u);
+  EXPECT_EQ(weather.temperature, 650);
+  EXPECT_EQ(weather.windDirection, 270);
+  Feed(weather_type::kDavis, DavisBlockWithWord(6, 360), 2002);
+  EXPECT_EQ(weather.lastRefresh, 2002u);
+  EXPECT_EQ(weather.temperature, 650);
+  EXPECT_EQ(weather.windDirection, 0);
+}
+
 // Both Davis types take the same bytes and the same CRC; the type alone decides whether the
 // pressure is stored.
 TEST_F(WeatherReader, DavisWithoutPressureReadsTheBlockButNoPressure) {
@@ -190,6 +261,22 @@
   EXPECT_EQ(weather.lastRefresh, 77u);
 }
 
+// The letters are in the last line, within its fifteen characters, so cutting does not remove them.
+// The good first line must not reach the weather either. The next poll makes room for a clean set.
+TEST_F(WeatherReader, WeatherMaxSetWithLettersIsRefusedWhole) {
+  reader.WeatherMaxPollSent();
+  Feed(weather_type::kWeatherMax, "10 08", 900);
+  for (int i = 2; i <= 13; ++i) Feed(weather_type::kWeatherMax, "0", 900);
+  Feed(weather_type::kWeatherMax, "12:34XM", 900);
+  EXPECT_EQ(weather, OwnWeatherValues{});
+  EXPECT_EQ(effects.displayNotices, 0);
+  reader.WeatherMaxPollSent();
+  Feed(weather_type::kWeatherMax, "10 08", 960);
+  for (int i = 2; i <= 14; ++i) Feed(weather_type::kWeatherMax, "0", 960);
+  EXPECT_EQ(weather.lastRefresh, 960u);
+  EXPECT_EQ(weather.windSpeed, 10);
+}
+
 // The five records of this station add up to 141 bytes, which is why 140 are left waiting. Zero
 // bytes start no record, so each of the 141 counts as an error, and the buffer is emptied although
 // nothing decoded.
@@ -201,6 +288,27 @@
   EXPECT_EQ(reader.heldBytes(), 0u);
   EXPECT_EQ(weather.lastRefresh, 0u);  // nothing decoded
   EXPECT_EQ(reader.wx200Errors(), 141);
+}
+
+// Without the drop the last byte would be the 141st and start a parse that counts errors.
+TEST_F(WeatherReader, ClearHeldStartsTheWx200CountAgain) {
+  Feed(weather_type::kWx200, std::string(140, '\0'), 10);
+  reader.ClearHeld();
+  EXPECT_EQ(reader.heldBytes(), 0u);
+  Feed(weather_type::kWx200, std::string(1, '\0'), 11);
+  EXPECT_EQ(reader.heldBytes(), 1u);
+  EXPECT_EQ(reader.wx200Errors(), 0);
+}
+
+// With manual entry the values come from the settings dialog, so input that other types decode is
+// neither stored nor held, and it does not start a model detection.
+TEST_F(WeatherReader, ManualEntryReadsNothingFromThePort) {
+  Feed(weather_type::kManual, "*C0A7E00000064");
+  Feed(weather_type::kManual, DavisBlockBytes());
+  EXPECT_EQ(weather, OwnWeatherValues{});
+  EXPECT_EQ(reader.heldBytes(), 0u);
+  EXPECT_TRUE(effects.detectedTypes.empty());
+  EXPECT_EQ(effects.displayNotices, 0);
 }
 
 struct DetectionCase {
@@ -223,6 +331,8 @@
     EXPECT_EQ(effects.detectedTypes, GetParam().detected);
   }
   EXPECT_EQ(weather, OwnWeatherValues{});  // the line itself is not stored
+  EXPECT_EQ(reader.heldBytes(), 0u);       // nor kept for later
+  EXPECT_TRUE(effects.weatherNow.empty());
 }
 
 // The star and hash lines need their full fourteen characters to be recognised; thirteen give
@@ -238,6 +348,42 @@
                                            DetectionCase{"Other", "hello", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AlarmCase {
+  const char* name;
+  int lowTemperature;
+  int highTemperature;
+  int highWind;
+  bool reports;
+};
+
+struct WeatherAlarms : WeatherReader, ::testing::WithParamInterface<AlarmCase> {};
+
+// The line gives 70.0 F and 10 mph. Its rain counter is 0, because a rise of the rain asks for a
+// report too and would hide a limit that does nothing.
+TEST_P(WeatherAlarms, ReportIsAskedForOnlyBeyondALimit) {
+  settings.lowTemperatureAlarm = GetParam().lowTemperature;
+  settings.highTemperatureAlarm = GetParam().highTemperature;
+  settings.highWindAlarm = GetParam().highWind;
+  Feed(weather_type::kUltimeterII, "*C0A7E00000000");
+  ASSERT_EQ(weather.temperature, 700);
+  ASSERT_EQ(weather.windSpeed, 10);
+  ASSERT_EQ(weather.rainCounter, 0);
+  const std::vector<WeatherNowPorts> expected(GetParam().reports ? 1u : 0u,
+                                              WeatherNowPorts::HfVhfTcpIp);
+  EXPECT_EQ(effects.weatherNow, expected);
+}
+
+// A reading equal to a limit is not beyond it, and a limit of 0 is off.
+INSTANTIATE_TEST_SUITE_P(Table, WeatherAlarms,
+                         ::testing::Values(AlarmCase{"AllOff", 0, 0, 0, false},
+                                           AlarmCase{"AtTheLowLimit", 70, 0, 0, false},
+                                           AlarmCase{"BelowTheLowLimit", 71, 0, 0, true},
+                                           AlarmCase{"AtTheHighLimit", 0, 70, 0, false},
+                                           AlarmCase{"AboveTheHighLimit", 0, 69, 0, true},
+                                           AlarmCase{"AtTheWindLimit", 0, 0, 10, false},
+                                           AlarmCase{"AboveTheWindLimit", 0, 0, 9, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Commands end in a carriage return, and "LOOP" is followed by two blanks that belong to the
 // command. A station that sends without being asked gives std::nullopt, not an empty text.
 TEST(WeatherStartCommands, ByStationType) {
@@ -246,6 +392,15 @@
   EXPECT_EQ(WeatherStartCommand(weather_type::kDavisNoPressure), "LOOP  \r");
   EXPECT_EQ(WeatherStartCommand(weather_type::kWeatherMax), "DRTDA\r");
   EXPECT_EQ(WeatherStartCommand(weather_type::kUltimeterII), std::nullopt);
+  for (const int type : {weather_type::kNone, weather_type::kManual, weather_type::kUltimeter2000,
+                         weather_type::kTexas, weather_type::kCapricorn, weather_type::kWx200,
+                         weather_type::kRainWise}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(WeatherStartCommand(type), std::nullopt);
+  }
+  // The polls of the minute event repeat the start commands.
+  EXPECT_EQ(WeatherStartCommand(weather_type::kDavis), kDavisPoll);
+  EXPECT_EQ(WeatherStartCommand(weather_type::kWeatherMax), kWeatherMaxPoll);
 }
 
 }  // namespace
